The gesture tests flick only to the left, and of what a flick packs into its arguments they check only the direction. A recogniser that confused up with down, measured the angle the wrong way round or left the speed at zero would still pass. Please have the tests flick right, up, left and down. Each flick should report the matching direction, an angle that agrees with the stroke, counted counter-clockwise from rightward, and a speed above zero. The existing slightly slanted leftward flick should have its angle and speed checked too. Programs steer their scrolling by these values, so a mistake should show up here.

The flick test drags from (400,300) to (100,310), takes the gesture just before the final GID_END and looks at its ullArguments. It reads the direction twice, once through GID_SCROLL_DIRECTION and once by shifting out bits 48 to 51, and both times expects left, which is 4. Those are its only checks on the packed value. The header documents two more fields, the angle in the low 16 bits and the speed in pixels per second in bits 16 to 47, and this test passes whatever they hold.

A concrete value shows how wide the gap is. If the recogniser sent MakeScrollArguments(0, 0, ARG_SCROLL_LEFT), a leftward flick with angle 0, meaning rightward, and no speed, the present checks on the arguments would accept it. With the new checks the same value fails twice, because the angle is not above 0x8000 and the velocity is not above zero.

The second gap is that a single direction says nothing about the vertical axis. Screen y grows downward, while the header defines the angle counter-clockwise with up as up on the screen, so somewhere the sign of y has to be turned over. That is an easy step to get wrong, and a mostly horizontal stroke barely exercises it. I want one stroke along each axis in each sense, with the expected direction and angle side by side.

I use straight strokes for the four-way test because their angles are exact quarter turns: 0 for right, 0x4000 for up, 0x8000 for left and 0xC000 for down. For the stroke from (240,600) to (240,200) the expected answer is ARG_SCROLL_UP and 0x4000. If the y sign were not turned over, the angle would come out near 0xC000, half a turn away, and the check would fail. A small table keeps the four cases readable and avoids four nearly identical tests. All the strokes fit in the 480 by 800 window, and each starts at a different point.

The angle probably comes from floating-point trigonometry, so demanding the exact integer could fail on a rounding of one unit. Right is also awkward because it sits on the wrap: a value just under a full turn, such as 65535, is as good as 0 there. I therefore take the difference as a signed 16-bit number, which turns 65535 minus 0 into -1, and allow 16 units either way. Sixteen units out of 65536 is under a tenth of a degree, far too little to hide a wrong quarter.

The existing stroke is worth keeping as it is, because it is slightly slanted. It moves 300 pixels left and 10 down, which is about 1.9 degrees past the half turn, or roughly 33115 in these units. I do not pin that number, since the recogniser may measure only the last part of the stroke, where whole-pixel steps change the slope a little. Bounds of 0x8000 and 0xA000 are enough: the angle must be past straight left on the downward side, and by less than an eighth of a turn. The speed gets only a lower bound as well. The drag happens all at once on a manual clock, so an exact figure would merely record how the recogniser treats zero elapsed time.

Both tests need the gesture just before the closing GID_END, so I put that lookup in one helper. It returns a zeroed record when the list does not end in a scroll followed by an end, so a missing flick fails on its dwID instead of indexing out of range. In the four-way test the window keeps hearing gestures across strokes, and the helper always reads the latest pair. If a stroke ended without a flick, the helper would return the zeroed record. If a stroke produced no gestures, the previous flick would be read again and its direction would not match.

I move the clock on by a second after each stroke so that no two strokes share an instant and each is judged on its own. A trace with the expected direction says which case failed. The checks already in the flick test all stay, and the opening comment should say that flicks are now covered each way, with angle and speed. Only test code is involved, so the shell itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests how the shell turns pointer input on real windows into WM_GESTURE messages beside the
  * usual mouse messages. It covers delivery to the window under the pointer and on to its parent,
- * holds timed by the fixture's clock, flicks and their packed arguments, switching gesture support
- * off, and refusing a bad GESTUREINFO size or handle.
+ * holds timed by the fixture's clock, flicks each way with the direction, angle and speed packed
+ * in their arguments, switching gesture support off, and refusing a bad GESTUREINFO size or handle.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 namespace {
 
 using Gestures = ShellUiTest;
+
+// The flick that ends the last stroke in `heard`: it comes just before the final GID_END. The
+// record is all zero when the stroke was no flick.
+GESTUREINFO LastFlick(const std::vector<Heard>& heard) {
+    if (heard.size() < 2 || heard.back().wParam != GID_END ||
+        heard[heard.size() - 2].wParam != GID_SCROLL) {
+        return GESTUREINFO{};
+    }
+    return heard[heard.size() - 2].gesture;
+}
 
 TEST_F(Gestures, ATapReachesTheWindowUnderThePointerAndClimbsToItsParent) {
     HWND parent = Make(nullptr, 0, 100, 480, 600);
@@ -57,13 +67,44 @@
     display_->Drag(400, 300, 100, 310);  // all at once: as fast as it gets
     const auto heard = Of(w, WM_GESTURE);
     ASSERT_GE(heard.size(), 3u);
-    // The flick comes just before the final GID_END.
-    const GESTUREINFO& flick = heard[heard.size() - 2].gesture;
+    const GESTUREINFO flick = LastFlick(heard);
     EXPECT_EQ(flick.dwID, GID_SCROLL);
     EXPECT_EQ(GID_SCROLL_DIRECTION(flick.ullArguments), ARG_SCROLL_LEFT);
     EXPECT_EQ(heard.back().wParam, GID_END);
     // A leftward flick's value is 4, read as the reader reads it: bits 48 to 51.
     EXPECT_EQ((flick.ullArguments >> 48) & 0xF, 4u);
+    // Straight left is half a turn, 0x8000. The stroke also sinks a little, so its angle, which
+    // runs counter-clockwise, lies just past that.
+    EXPECT_GT(GID_SCROLL_ANGLE(flick.ullArguments), 0x8000u);
+    EXPECT_LT(GID_SCROLL_ANGLE(flick.ullArguments), 0xA000u);
+    EXPECT_GT(GID_SCROLL_VELOCITY(flick.ullArguments), 0u);
+}
+
+TEST_F(Gestures, AFlickEachWayCarriesItsDirectionAngleAndSpeed) {
+    HWND w = Make(nullptr, 0, 0, 480, 800);
+    struct Case {
+        int fromX, fromY, toX, toY;
+        DWORD direction;
+        DWORD angle;  // quarter turns, counter-clockwise from the right
+    };
+    const Case cases[] = {
+        {100, 400, 400, 400, ARG_SCROLL_RIGHT, 0x0000},
+        {240, 600, 240, 200, ARG_SCROLL_UP, 0x4000},
+        {400, 400, 100, 400, ARG_SCROLL_LEFT, 0x8000},
+        {240, 200, 240, 600, ARG_SCROLL_DOWN, 0xC000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        display_->Drag(c.fromX, c.fromY, c.toX, c.toY);
+        const GESTUREINFO flick = LastFlick(Of(w, WM_GESTURE));
+        EXPECT_EQ(flick.dwID, GID_SCROLL);
+        EXPECT_EQ(GID_SCROLL_DIRECTION(flick.ullArguments), c.direction);
+        // As a signed 16-bit difference, an angle just short of a full turn is close to 0.
+        const int off = static_cast<short>(GID_SCROLL_ANGLE(flick.ullArguments) - c.angle);
+        EXPECT_NEAR(off, 0, 16);  // less than a tenth of a degree
+        EXPECT_GT(GID_SCROLL_VELOCITY(flick.ullArguments), 0u);
+        Advance(1000);  // the next stroke starts at a time of its own
+    }
 }
 
 TEST_F(Gestures, SwitchedOffNothingIsRecognisedAndEveryCallAnswersZero) {
